When a waiting document is added again with a more urgent lane, its old place stays behind in the less urgent lane until a later take reaches it. If more urgent work keeps coming, or callers only ask for urgent lanes, these dead places pile up, although the agenda is meant to hold hundreds of documents. Adding a document that already waits also copies the whole item for nothing. A document that changes lane should leave nothing behind in the old one, and that copy should go. Which document comes next, and the counts, must stay as they are.

The agenda keeps each waiting document once in `_waiting`, but its turn is kept separately, as an `Order` in the deque of its lane. When `Add()` merges an item and the lane becomes more urgent, it lowers the count of the old lane and calls `Place()`, which gives the entry a new number and pushes a second `Order` into the new lane. The first `Order` is deliberately left where it is. `TakeFrom()` recognises it later, because its number no longer matches the entry, and skips it.

That is correct for the results, but it ties the cleanup to `TakeFrom()` reaching that position in that lane. `Take()` goes through the lanes from the most urgent, returns at the first item it gets, and stops at `last`. A less urgent lane is therefore cleaned only when nothing more urgent is waiting and the caller allows that lane. Even then, a void `Order` behind a valid one stays until the valid one has been taken.

A single document is enough to show the growth. I add `/a` as `kQueued` to an empty agenda, so it gets number 1, and then add it as `kChanged`, so it gets number 2. The queued deque still holds `/a` with number 1, although the count of that lane is 0. `Take(Lane::kChanged)` returns `/a` and never looks at the queued deque. After `Finish()`, the same two calls use numbers 3 and 4, and the queued deque then holds numbers 1 and 3. Each further round leaves one more path string there. `Backlog.cpp` adds documents as both `kQueued` and `kChanged`, so this sequence is probably an ordinary one in the daemon.

I want a lane's deque to hold exactly the places of the documents that wait in it. The numbers make this cheap to maintain. `Place()` only ever appends, and `_number` only grows, so the numbers in a deque are in ascending order from front to back. Erasing an element does not disturb that order. A binary search for the entry's current number therefore finds its place directly, without comparing any paths.

The new helper `Withdraw()` does this with `std::lower_bound`, and erases the element only if its number is really the one it was asked for. It is a template in the anonymous namespace because `Order` is a private type of `Agenda`, which a free function cannot name but can receive by deduction. This also leaves the class declaration untouched. The header calls older places of a document void, and that remains true in the sense that none is ever honoured; they are simply gone sooner.

The alternative that stays closest to the present design is to keep void places and sweep a deque once they outnumber the valid ones. That would bound the memory too, but it needs a threshold, and `TakeFrom()` would still need its skipping loop. Erasing from the middle of a deque does move elements, at most about half of them. For an agenda of hundreds of documents that cost is small, and it arises only when a document changes lane. I prefer the exact invariant to a tuned one.

The order of steps in `Add()` matters. `Merge()` changes the lane in the entry, so the old lane has to be remembered before it, as `before` already does. `Withdraw()` has to run before `Place()`, because `Place()` overwrites `entry.number`, and the old number is the key for the search. If the merge leaves the lane as it was, nothing is withdrawn and nothing is placed, so the document keeps its turn. `Merge()` takes the minimum of both lanes, so a document can only move towards the more urgent end.

With the invariant in place, `TakeFrom()` no longer needs a loop. A non-empty deque has a valid front, so I look that path up in `_waiting` and pop the place. The lookup has to come before `pop_front()`, because it reads the path from the front element. The iterator it returns belongs to the map and is unaffected by the pop. I use it without comparing it to `end()`, because a document leaves `_waiting` only together with its place.

`Take()` becomes simpler for the same reason. Each waiting document is counted in one lane and has its place in that lane, so the lane that `MostUrgent()` returns always yields an item. If that lane lies beyond `last`, every other lane with a waiting document does too, and the answer is `std::nullopt`, as it is now. When nothing waits at all, `MostUrgent()` is empty and the result is the same. The comment above `Merge()` says that `Take()` goes through `kLanes` itself, so it has to be corrected.

The first half of `Add()` has a related waste, and its comment is wrong about it. It says that `try_emplace` copies the item only when no entry exists yet, but the argument `Entry{item, 0}` is built before the call, so the item with its path and tasks is copied every time. I look the path up first instead. If the document is not there, the item is moved into the new entry, after its path has been copied for the key. If it is there, the item goes straight to `Merge()`, which copies only the task ids that are missing. A new document costs a second lookup in the map, which is a fair price for dropping the copy.

A case with several documents checks the order. I add `/a`, `/b` and `/c` as `kQueued` with numbers 1, 2 and 3, and then `/b` as `kChanged`, which gets number 4. Today the queued deque keeps 1, 2 and 3, and the 2 is skipped when it reaches the front. With the new code the queued deque holds 1 and 3 immediately. Repeated `Take(Lane::kFound)` calls give `/b`, `/a`, `/c` in both versions, and the counts before the first take are 1 for `kChanged` and 2 for `kQueued` in both.

A test should pin down that sequence, including the counts, because removal from the middle is the new risk. It should also promote the first and the last document of a lane, and add one document again in its own lane to show that it keeps its turn. A further case should promote a document, take and finish it, and add it as `kQueued` again, so that it stands behind those that were waiting. The size of the deques is private, so these tests guard the behaviour, while the bound on memory follows from the invariant.

@@ -7,7 +7,7 @@
 namespace {
 
 // Different products merge to both; the lower lane wins, as lower lanes are the more urgent ones
-// (Take() and MostUrgent() go through kLanes from the start); each task is added once.
+// (MostUrgent() goes through kLanes from the start, and Take() asks it); each task is added once.
 void Merge(Item& item, const Item& other) {
     if (item.products != other.products) {
         item.products = loader::Products::kBoth;
@@ -17,6 +17,18 @@
         if (std::find(item.tasks.begin(), item.tasks.end(), task) == item.tasks.end()) {
             item.tasks.push_back(task);
         }
+    }
+}
+
+// Takes the place with `number` out of the places of a lane. They stand in the order of their
+// numbers, so a binary search finds it; the other places keep their order.
+template <typename Places>
+void Withdraw(Places& places, size_t number) {
+    const auto place = std::lower_bound(
+        places.begin(), places.end(), number,
+        [](const auto& candidate, size_t wanted) { return candidate.number < wanted; });
+    if (place != places.end() && place->number == number) {
+        places.erase(place);
     }
 }
 
@@ -33,56 +45,53 @@
         }
         return;
     }
-    const std::string realPath = item.realPath;
-    // try_emplace copies `item` only when no entry exists yet; the number 0 is replaced by
-    // Place().
-    const auto [found, isNew] = _waiting.try_emplace(realPath, Entry{item, 0});
-    Entry& entry = found->second;
-    if (isNew) {
-        Place(entry);
+    const auto found = _waiting.find(item.realPath);
+    if (found == _waiting.end()) {
+        // The path is copied for the key, as `item` itself moves into the entry; the number 0 is
+        // replaced by Place().
+        const std::string realPath = item.realPath;
+        const auto added = _waiting.try_emplace(realPath, Entry{std::move(item), 0}).first;
+        Place(added->second);
         return;
     }
+    Entry& entry = found->second;
     const Lane before = entry.item.lane;
     Merge(entry.item, item);
-    // Only a change of lane needs a new place; the old Order stays in the old lane's deque and
-    // TakeFrom skips it because its number no longer matches, while the old lane's count drops
-    // here.
+    // Only a change of lane needs a new place. The old one is withdrawn first, by the number that
+    // Place() then replaces, so the old lane keeps neither a place nor a count for the document.
     if (entry.item.lane != before) {
+        Withdraw(_order.at(static_cast<size_t>(before)), entry.number);
         --CountOf(before);
         Place(entry);
     }
 }
 
 void Agenda::Place(Entry& entry) {
-    // Numbers only grow, so each place of a document has its own, and a newer place voids the
-    // older ones.
+    // Numbers only grow, so each place has its own, and the places of a lane stand in the order of
+    // their numbers, as Withdraw() needs it. The document has no other place now: it is new here,
+    // or Add() has just withdrawn the old one.
     entry.number = ++_number;
     _order.at(static_cast<size_t>(entry.item.lane)).push_back({entry.item.realPath, entry.number});
     ++CountOf(entry.item.lane);
 }
 
 std::optional<Item> Agenda::Take(Lane last) {
-    for (const Lane lane : kLanes) {
-        if (lane > last) {
-            break;
-        }
-        if (auto item = TakeFrom(lane)) {
-            return item;
-        }
+    // Each document that a lane counts has its place there, so the most urgent lane with a count
+    // always yields an item; when that lane lies beyond `last`, so do the others with a count.
+    const std::optional<Lane> lane = MostUrgent();
+    if (lane && *lane <= last) {
+        return TakeFrom(*lane);
     }
     return std::nullopt;
 }
 
 std::optional<Item> Agenda::TakeFrom(Lane lane) {
     std::deque<Order>& order = _order.at(static_cast<size_t>(lane));
-    while (!order.empty()) {
-        const Order next = std::move(order.front());
+    if (!order.empty()) {
+        // Add() withdraws the place of a document that moves to another lane, and a document
+        // leaves _waiting only here, with its place; so the front names one that waits in `lane`.
+        const auto found = _waiting.find(order.front().realPath);
         order.pop_front();
-        // A path that no longer waits, or waits under a newer number, marks a void place.
-        const auto found = _waiting.find(next.realPath);
-        if (found == _waiting.end() || found->second.number != next.number) {
-            continue;  // it has moved to a more urgent lane
-        }
         Item item = std::move(found->second.item);
         _waiting.erase(found);
         --CountOf(lane);
